The check that covers the seven girls of the shop runs them all inside one test. The first girl whose dress, "Dress" material or train is missing ends that test. The girls after her are never tried, and a missing train also hides whether her own dress repaints correctly. Please make each girl report on her own, with her name in the result, and report the train's starting colour separately from the repainting. Every girl and every colour check covered today must stay covered, so that one broken prefab shows up as exactly that.

The present test loops over seven names, from Ruzu to Lena, and builds a fresh `Engine` for each one. Inside the loop it uses fatal assertions: `ASSERT_TRUE(dress)`, `ASSERT_TRUE(body)`, `ASSERT_NE(slot, before.end())` and `ASSERT_TRUE(train && train->material())`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. `SCOPED_TRACE(name)` does name the girl who failed, but it does nothing for the girls who come after her.

Suppose Mila's body has no material named "Dress". Today `std::find_if` returns `before.end()`, `ASSERT_NE` fails, and the test returns on its second pass. Amara, Rosa, Yuna, Zoe and Lena are never built. If Rosa's prefab is broken as well, nobody learns that until Mila is repaired. With a case per girl, Mila's own tests fail and the tests of the other six girls still run.

The loop body also joins two separate questions. The train's starting colour is checked first, and the repainting comes after it. If Mila's `ClothController::instance` is null, the test stops before `ChangeColor` is called for her, although a missing train says nothing about her dress. I therefore want two tests per girl: one for the train's starting colour and one for the repainting. In the same example only Mila's train test fails, and her repaint test still gives its answer.

The simplest alternative is to turn the assertions into `EXPECT_` checks and `continue` after a failure. That keeps one test whose result covers all seven girls, and it needs a hand-written guard before every pointer is used. GoogleTest's value-parameterised tests fit better, because each girl gets a fresh fixture, a fatal failure ends only her test, and a single girl can be selected with a filter.

`GirlTest` already does nearly all the setup that the loop repeats: it registers the types, sets the assets root, loads `build.json`, and builds a scene with one prefab. The only thing tying it to one girl is the name "Ruzu" in the scene text and in `engine.Find`. I give its constructor a `name` parameter that defaults to "Ruzu", so the existing `TEST_F` cases still get the same scene. `GirlsTest` derives from it together with `::testing::WithParamInterface<std::string>` and passes `GetParam()` to the base constructor. This is safe because GoogleTest sets the parameter before it constructs the fixture. The scene text for "Mila" is the same string the loop composes now.

The steps both tests need go into `SetUp`: one frame of 1/60 second, then the dress controller, its skinned renderer, a copy of the materials, and the position of the "Dress" entry. They belong there and not in the constructor, because `ASSERT_` macros contain a `return` that a constructor does not accept, and because a fatal failure in `SetUp` makes GoogleTest skip the test body. Neither test can therefore dereference a null `dress` or index with a position that was never found.

I store the position as an index instead of an iterator. If "Dress" is the third of four materials, `slot` is 2. The present comparison, `static_cast<std::ptrdiff_t>(i) == slot - before.begin()`, is true only for `i` equal to 2, and `i == slot` is true for the same `i`. After `ChangeColor(blue)` the test still expects `blue` at index 2 and the old materials at 0, 1 and 3. After `ChangeColor(before[0])` it still expects index 2 to hold `before[0]`. The casts are no longer needed, and the expectations are the same.

One difference needs care. The loop loads the build list with `ASSERT_TRUE`, while the `GirlTest` constructor uses `EXPECT_TRUE` for the same call. A list that does not load still fails every girl's tests with the same error text, but the scene is then built anyway. That is already how the Ruzu cases behave, and no check is lost, so I accept it in exchange for a single setup. The inherited `girl` is found by the prefab's name. I do not assert on it for the other girls, because whether each root object carries that name still has to be checked, and the colour tests do not use it.

The parameter is a `std::string` and not a `const char*`, because GoogleTest prints the address of a pointer parameter next to its text, and that makes for unstable output in test listings. A name generator returns the girl's name, so a result reads `Shop/GirlsTest.AColourRepaintsTheDressAlone/Mila` instead of ending in a number. All seven names contain only letters, which GoogleTest allows as a suffix.

The full test names change, so a script that filters on the old `GirlsTest` name will probably need its pattern widened, and that should be checked in the build setup. The cost is fourteen scenes where there were seven, since each girl is now built once per test. I think that is a fair price for independent results, and the fixture already sets up from scratch for every Ruzu case.

What the tests must pin down stays as it was: the train's material colour equals that girl's own dress colour, the first colour replaces only the dress entry, and the second colour lands in the same entry. Since this is test code, the check on my work is that all seven names appear in the instantiation and that every present assertion still has a counterpart in the fixture or in one of the two tests.

@@ -1,6 +1,6 @@
 // The committed girl in her prefab: her animator answers the runner's parameters with
 // her own clips, and running moves her bones away from the bind pose; each girl's dress takes
-// colours alone.
+// colours alone, and her train starts in that dress's colour. Each girl of the shop has tests of her own.
 #include <algorithm>
 
 #include "game/train/cloth_train.h"
@@ -11,15 +11,16 @@
 
 class GirlTest : public ::testing::Test {
  protected:
-  GirlTest() {
+  // The girl whose prefab the scene holds: Ruzu, unless a suite names another.
+  explicit GirlTest(const std::string& name = "Ruzu") {
     RegisterPlatformTypes();
     Prototype::RegisterPrototypeTypes();
     RegisterGameTypes();
     DataPaths::SetAssetsRoot(HEMLINE_ASSETS_DIR);
     std::string error;
     EXPECT_TRUE(buildList.Load("build.json", error)) << error;  // the layers' names
-    test_support::BuildScene(engine, R"({"objects": [{"prefab": "Prefabs/Characters/Ruzu"}]})");
-    girl = engine.Find("Ruzu");
+    test_support::BuildScene(engine, R"({"objects": [{"prefab": "Prefabs/Characters/)" + name + R"("}]})");
+    girl = engine.Find(name);
   }
   Transform* Bone(const std::string& name) const {
     return girl->transform().Find("Model/GirlRig/Hips/" + name);
@@ -63,39 +64,44 @@
   EXPECT_GT(glm::degrees(glm::angle(arm->localRotation() * glm::inverse(armBind))), 5.0f);
 }
 
-// Every girl of the shop: a colour taken repaints her dress alone, and her train starts in her dress's colour.
-TEST(GirlsTest, AColourRepaintsTheDressAloneAndTheTrainStartsInTheDresssColour) {
-  RegisterPlatformTypes();
-  Prototype::RegisterPrototypeTypes();
-  RegisterGameTypes();
-  DataPaths::SetAssetsRoot(HEMLINE_ASSETS_DIR);
-  for (const char* name : {"Ruzu", "Mila", "Amara", "Rosa", "Yuna", "Zoe", "Lena"}) {
-    SCOPED_TRACE(name);
-    Engine engine;
-    BuildScenes buildList;
-    std::string error;
-    ASSERT_TRUE(buildList.Load("build.json", error)) << error;  // the layers' names, for this run
-    test_support::BuildScene(engine, std::string(R"({"objects": [{"prefab": "Prefabs/Characters/)") + name + R"("}]})");
+// One girl of the shop, a frame into play: a fault in her prefab fails her tests and leaves the other girls' to run.
+class GirlsTest : public GirlTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  GirlsTest() : GirlTest(GetParam()) {}
+  void SetUp() override {
     engine.Frame(1.0 / 60);
-    auto* dress = game::DressController::instance.get();
+    dress = game::DressController::instance.get();
     ASSERT_TRUE(dress);
-    SkinnedMeshRenderer* body = dress->skinnedMeshRenderer.get();
+    body = dress->skinnedMeshRenderer.get();
     ASSERT_TRUE(body);
-    const auto before = body->materials;
-    const auto slot = std::find_if(before.begin(), before.end(), [](const MaterialRef& m) { return m && m->name == "Dress"; });
-    ASSERT_NE(slot, before.end());
-    auto* train = game::ClothController::instance.get();
-    ASSERT_TRUE(train && train->material());
-    EXPECT_EQ(train->material()->color, (*slot)->color);  // her own dress colour, not the first girl's
+    before = body->materials;
+    const auto found = std::find_if(before.begin(), before.end(), [](const MaterialRef& m) { return m && m->name == "Dress"; });
+    ASSERT_NE(found, before.end());
+    slot = static_cast<std::size_t>(found - before.begin());
+  }
+  game::DressController* dress = nullptr;
+  SkinnedMeshRenderer* body = nullptr;
+  std::vector<MaterialRef> before;  // her materials before she takes a colour
+  std::size_t slot = 0;             // the dress's place among them
+};
 
-    auto blue = std::make_shared<Material>("Blue", Color(0.2f, 0.4f, 1.0f));
-    dress->ChangeColor(blue);
-    for (std::size_t i = 0; i < before.size(); ++i)
-      EXPECT_EQ(body->materials[i], static_cast<std::ptrdiff_t>(i) == slot - before.begin() ? blue : before[i]) << i;
-    dress->ChangeColor(before[0]);  // a second colour goes to the same place
-    EXPECT_EQ(body->materials[static_cast<std::size_t>(slot - before.begin())], before[0]);
-  }
+TEST_P(GirlsTest, TheTrainStartsInTheDresssColour) {
+  auto* train = game::ClothController::instance.get();
+  ASSERT_TRUE(train && train->material());
+  EXPECT_EQ(train->material()->color, before[slot]->color);  // her own dress colour, not the first girl's
 }
+
+TEST_P(GirlsTest, AColourRepaintsTheDressAlone) {
+  auto blue = std::make_shared<Material>("Blue", Color(0.2f, 0.4f, 1.0f));
+  dress->ChangeColor(blue);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(body->materials[i], i == slot ? blue : before[i]) << i;
+  dress->ChangeColor(before[0]);  // a second colour goes to the same place
+  EXPECT_EQ(body->materials[slot], before[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shop, GirlsTest, ::testing::Values("Ruzu", "Mila", "Amara", "Rosa", "Yuna", "Zoe", "Lena"),
+                         [](const ::testing::TestParamInfo<std::string>& girl) { return girl.param; });
 
 }  // namespace
 }  // namespace runner_test
